Building the two deepest damaged blobs costs far more than their size justifies. The children nested 100000 deep and the array value nested 200000 deep are written in hundreds of thousands of tiny pieces, and the buffer behind them probably has to be resized for almost every piece. That is wasted time in a test meant to exercise the plug-in, not the allocator. Please make the construction of both blobs take time proportional to their size, with few allocations. The bytes handed to the processor must stay exactly as they are, at any depth.

Both deep builders push every level through a BlobWriter. deeplyNestedChildren makes three chained calls per level: the name "c", a property count of 0 and a child count of 1. deeplyNestedArray also makes three per level: the byte count, the marker 7 and the element count 1. At the depths named in the task, that is 300000 calls for the children and 600000 for the array.

BlobWriter keeps its bytes in a juce::MemoryBlock, and each call probably ends in an append to it. MemoryBlock has no spare capacity to grow into: an append sets the block to exactly the new size, which means a reallocation. Whether that is cheap depends on the allocator. If the block has to move, everything written so far is copied, and in the worst case the total work grows with the square of the depth. BlobWriter declares no way to reserve space, and it belongs to the shared framing code, so I want to solve this where the deep blobs are built.

A std::vector<uint8_t> with its capacity reserved up front suits the job, because appending to it neither allocates nor moves anything until that capacity is used up. A small helper, appendBlock, copies a MemoryBlock to the end of such a vector. The finished vector is then copied once into the MemoryBlock that the function returns. This adds no extra copy, since block() returns a const reference and the present return statement already copies it.

For the children, every level is identical, so BlobWriter can encode one level once and the loop can repeat those bytes. The head with the six properties and the innermost child are encoded once each as well. This keeps knowledge of the layout in BlobWriter, and the capacity follows directly from the three block sizes. With one byte for a zero count and two for a count of 1, a level takes five bytes, so 100000 levels come to 500000 bytes in one reserved buffer. At depth 0 the loop adds nothing, and the head is followed directly by the innermost child, as today.

The array is different because each level carries its own byte count. I could create a temporary BlobWriter per level, but that would swap one growing block for 200000 small ones, with several allocations each. Instead I write the count straight into the vector: first the number of value bytes, then the value with its lowest byte first. The function already relies on this form in compressedSize, so its result minus one is the leading byte. The payloads are always positive, so the sign needs no handling. The marker and element count are the same at every level and can be encoded once.

Depth 2 shows the result. The innermost size starts at 6, so the first payload is 9 and the second is 1 + 2 + 11, which is 14. The present loop writes the outer level as 01 0e 07 01 01 and the inner one as 01 09 07 01 01, and the new loop gives the same ten bytes. A larger payload of 300 becomes 02 2c 01 before the marker in both forms.

After the size loop, inner holds the computed size of the whole nested value, so it serves for the reservation along with the head and the tail. The tail contains the int value again, so the capacity is a few bytes generous, which is harmless. It is only a capacity and never decides what is written. payloadSizes also gets its capacity reserved, since its length is exactly depth.

Two oddities stay untouched, because fixing them would change the bytes under test. deeplyNestedChildren writes no child count for the root between the six properties and the first "c". The starting size of 6 also allows one byte for the int's count, while compressedSize gives two for a nonzero value. Each deserves its own look. For this work, the thing to pin down is byte equality between the old and new builders at depths such as 0, 2 and a few hundred, where the counts go from one value byte to two.

@@ -31,17 +31,32 @@
     w.name ("lufsAutoReset").boolValue (s.lufsAutoReset);
 }
 
+/** Adds the bytes of `block` to the end of `out`. The deep blobs below are
+    gathered in a vector with its capacity reserved, because a MemoryBlock is
+    resized on every append. */
+void appendBlock (std::vector<uint8_t>& out, const juce::MemoryBlock& block)
+{
+    const auto* first = static_cast<const uint8_t*> (block.getData());
+    out.insert (out.end(), first, first + block.getSize());
+}
+
 /** A tree whose children nest `depth` levels deep: a recursive reader without
     a bound runs out of stack on it. */
 juce::MemoryBlock deeplyNestedChildren (int depth)
 {
-    BlobWriter w;
-    w.name ("Zarnell").compressedInt (6);
-    writeSixProperties (w, kDamagedValues);
+    BlobWriter head, level, innermost;
+    head.name ("Zarnell").compressedInt (6);
+    writeSixProperties (head, kDamagedValues);
+    level.name ("c").compressedInt (0).compressedInt (1);
+    innermost.name ("c").compressedInt (0).compressedInt (0);
+
+    std::vector<uint8_t> out;
+    out.reserve (head.block().getSize() + (size_t) depth * level.block().getSize() + innermost.block().getSize());
+    appendBlock (out, head.block());
     for (int i = 0; i < depth; ++i)
-        w.name ("c").compressedInt (0).compressedInt (1);
-    w.name ("c").compressedInt (0).compressedInt (0);
-    return w.block();
+        appendBlock (out, level.block());
+    appendBlock (out, innermost.block());
+    return juce::MemoryBlock (out.data(), out.size());
 }
 
 /** A property whose value is an array nested `depth` levels deep, each level
@@ -52,6 +67,7 @@
 
     // Sizes from the innermost value (an int var: count, marker, 4 bytes) outwards.
     std::vector<int64_t> payloadSizes;
+    payloadSizes.reserve ((size_t) depth);
     int64_t inner = 1 + 1 + 4;
     for (int i = 0; i < depth; ++i)
     {
@@ -60,13 +76,24 @@
         inner = compressedSize (payload) + payload;
     }
 
-    BlobWriter w;
-    w.name ("Zarnell").compressedInt (1).name ("referenceLevel");
+    BlobWriter head, arrayStart, tail;
+    head.name ("Zarnell").compressedInt (1).name ("referenceLevel");
+    arrayStart.bytes ({ 7 }).compressedInt (1);
+    tail.intValue (-3).compressedInt (0);
+
+    std::vector<uint8_t> out;
+    out.reserve (head.block().getSize() + (size_t) inner + tail.block().getSize());
+    appendBlock (out, head.block());
     for (auto it = payloadSizes.rbegin(); it != payloadSizes.rend(); ++it)
-        w.compressedInt (*it).bytes ({ 7 }).compressedInt (1);
-    w.intValue (-3);
-    w.compressedInt (0);
-    return w.block();
+    {
+        // The byte count as a compressed int: its length, then its bytes, lowest first.
+        out.push_back ((uint8_t) (compressedSize (*it) - 1));
+        for (int64_t v = *it; v > 0; v >>= 8)
+            out.push_back ((uint8_t) (v & 0xff));
+        appendBlock (out, arrayStart.block());
+    }
+    appendBlock (out, tail.block());
+    return juce::MemoryBlock (out.data(), out.size());
 }
 
 struct DamagedBlob
